Several tests against another user depend on something nobody keeps open or locked while root's program runs, but they do not prove it stayed held. The work-file test passes if the held descriptor cannot be read at all. The lock tests ignore whether the holder was still there at the end, and their cleanup may leave a sleeping process behind. The case called "a FIFO kept open" has no process keeping it open. Each of these tests should fail when its attack lapses early, should let the holder finish, and should cover both kinds of FIFO.

The tests that plant something held share one pattern. A background subshell of nobody's takes a descriptor or a lock, creates the file held, and sleeps for 20 seconds. Its process id goes to holder.pid, and WaitUntilHeld blocks until held exists. That shows the attack was in place when the run began. Nothing shows that it was still in place when the run ended, and for these tests that is the fact that matters.

DescriptorHeldOnTheWorkFileSeesNothing is the worst case. It runs cat on /proc/PID/fd/3 and expects seen.out to be empty. The exit code that RunCommand returns belongs to the final kill, and the test does not look at it anyway. If cat fails, its complaint goes to standard error and standard output is empty, which is exactly what the test wants to see. So "the descriptor saw no byte" and "the descriptor was never read" look the same.

As a concrete example, suppose the holder has died before the program finishes. At present cat reports a missing path, seen.out is "", and the last EXPECT_EQ passes. A more ordinary cause is possible too: root in a container without the ptrace capability may be refused access to another user's /proc/PID/fd, and the check would then pass on every run there without testing anything.

The sound way to read a held descriptor is to let its holder read it. If the holder runs cat <&3 > seen after the run, it uses the very open file description it had from the start, with no /proc lookup and no reopening under new permission checks. The result then comes back through ReadFile, which returns "<NAME cannot be read>" for a file it cannot open. In the dead-holder example the comparison becomes "<seen cannot be read>" against "", and the test fails as it should. With a live holder and an untouched work file, seen exists, is empty, and the test passes.

That calls for a holder that waits for a signal instead of sleeping for a fixed time. Hold starts a subshell that takes the resource on descriptor 3, creates held, and waits for a file called release. It then runs an optional last command, closes descriptor 3 and creates released. The steps are joined with &&, so released appears only if each of them worked. Release creates release and expects released to follow. A holder that gave up early therefore becomes a test failure.

Each wait needs a limit. The present WaitUntilHeld loop has none of its own, so a holder that fails to take its lock leaves the attack spinning. WaitFor wraps the loop in timeout, which gives a non-zero exit code when the file never comes, and Attack already asserts on that code. Ten seconds is enough for held and released. The holder itself waits up to 30 seconds for release, because TenSeconds lets the program run for ten and the holder must outlast it. If a test stops before Release, the holder still ends by itself.

For the locks I considered keeping flock -s FILE sh -c and only checking the status of kill. That status would say a process existed, not that the lock was still held, and the cleanup has a weakness of its own. pkill -P reaches only the direct children of the recorded process. Depending on how the shell starts its last command, the sleep is probably a grandchild, and it then survives with an inherited copy of the lock descriptor for the rest of its 20 seconds.

Opening the target on descriptor 3 in the subshell and running flock -s 3 avoids that. The lock belongs to the open file description, so it lasts as long as the subshell keeps descriptor 3. The helper processes in the waiting loop inherit the descriptor, but they have ended by the time the loop returns. Closing descriptor 3 before creating released means the lock is really gone when Release returns, and no process id is needed. A directory can be opened for reading this way as well, so exec 3<. serves for the test that locks the directory.

The FIFO case has a different gap. Its label says "kept open", but the planted command is only mkfifo TANSIVEX.LOG, so neither end is open. The distinction is real: a non-blocking, write-only open of a FIFO without a reader fails with ENXIO, while the same open succeeds when a reader exists. A program could pass the present case just because its open failed, and the state named in the label would stay untested.

I keep that case with an accurate label and give the held FIFO its own test. Holding it with exec 3<> opens both ends at once and does not block on Linux. The expected outcome is the same as in the table: access denied, a line on standard error beginning "tansivex: TANSIVEX.LOG", X.LOG unchanged and no TANSIVEX.TMP. The program already has to refuse a plain activity log because it belongs to nobody, so an owned FIFO that opens successfully is probably refused on the same ground. I leave the exact wording after the name unchecked, as the existing row does.

The order in each test matters. Release comes right after the program returns and before the other expectations, because the descriptor test reads seen, which exists only once the holder has run its last command. It uses EXPECT rather than ASSERT, so a lapsed holder is reported together with the program's own result.

What the program must do in the existing tests does not change. The descriptor and directory-lock tests still expect exit code 0 and Kept in X.LOG, and the locked-log test still expects exit code 4. What they gain is proof that the attack lasted. The file names held, release, released and seen sit in the scratch directory beside the log, where held and holder.pid already sit today, so they should not disturb a run that names only X.LOG.

@@ -38,9 +38,12 @@
     return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sh", "-c", command};
 }
 
-// Appended to an attack that holds something in the background: it returns once the holder
-// has it, so the run that follows meets it for sure.
-const std::string WaitUntilHeld = "; while [ ! -e held ]; do sleep 0.01; done";
+// A shell command that returns once the file is in the current directory, and fails when it has
+// not come after so many seconds.
+std::string WaitFor(const std::string& name, int seconds)
+{
+    return "timeout " + std::to_string(seconds) + " sh -c 'while [ ! -e " + name + " ]; do sleep 0.01; done'";
+}
 
 // No run may hang: a run still going after ten seconds is killed and counts as a failure.
 const std::vector<std::string> TenSeconds = {"timeout", "10"};
@@ -80,6 +83,24 @@
         ASSERT_EQ(attack.exitCode, 0) << attack;
     }
 
+    // nobody takes something on descriptor 3 and keeps it in the background until Release; the
+    // run that follows meets it for sure. The holder runs the last command before it lets go.
+    // It waits longer than a run may take, but not for ever, should the test stop early.
+    void Hold(const std::string& take, const std::string& last = "true")
+    {
+        Attack("(" + take + " && : > held && " + WaitFor("release", 30) + " && " + last +
+               " && exec 3>&- && : > released) > /dev/null 2>&1 & " + WaitFor("held", 10));
+    }
+
+    // Tells the holder to let go and waits until it has. A holder that was gone already, or whose
+    // last command failed, never answers: the run before did not meet the attack it was to meet.
+    void Release()
+    {
+        WriteFile("release", "");
+        const RunResult released = RunCommand({"sh", "-c", WaitFor("released", 10)});
+        EXPECT_EQ(released.exitCode, 0) << "the holder did not hold on to the end: " << released;
+    }
+
     std::string victim;
 };
 
@@ -119,7 +140,7 @@
          "TANSIVEX.LOG belongs to user nobody"},
         {"the activity log as a link to root's file", "ln -s " + victim + " TANSIVEX.LOG",
          "TANSIVEX.LOG is a symbolic link of user nobody"},
-        {"the activity log as a FIFO kept open", "mkfifo TANSIVEX.LOG", "TANSIVEX.LOG"},
+        {"the activity log as a FIFO open at neither end", "mkfifo TANSIVEX.LOG", "TANSIVEX.LOG"},
         {"a directory as the replacement record", "mkdir TANSIVEX.RPL", "TANSIVEX.RPL"},
         {"the run lock of nobody's", "touch TANSIVEX.LCK", "TANSIVEX.LCK belongs to user nobody"},
         {"the run lock as a link to root's file", "ln -s " + victim + " TANSIVEX.LCK", "TANSIVEX.LCK"},
@@ -149,14 +170,27 @@
 TEST_P(OtherUserTest, DescriptorHeldOnTheWorkFileSeesNothing)
 {
     ASSERT_EQ(chmod("X.LOG", 0600), 0);
-    Attack("umask 0; : > TANSIVEX.TMP; (exec 3<>TANSIVEX.TMP; : > held; sleep 20 <&- >&- 2>&-) > /dev/null 2>&1 & "
-           "echo $! > holder.pid" + WaitUntilHeld);
-    const RunResult run = RunBinary(Monday, {"TBS", "X.LOG", "7"}, TenSeconds);
-    const RunResult seen =
-        RunCommand({"sh", "-c", "cat /proc/$(cat holder.pid)/fd/3; pkill -P $(cat holder.pid); kill $(cat holder.pid)"});
+    // The holder itself reads its descriptor after the run; a file "seen" that is missing is
+    // not an empty one.
+    Hold("umask 0 && : > TANSIVEX.TMP && exec 3<>TANSIVEX.TMP", "cat <&3 > seen");
+    const RunResult run = RunBinary(Monday, {"TBS", "X.LOG", "7"}, TenSeconds);
+    Release();
     EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(ReadFile("X.LOG"), Kept);
-    EXPECT_EQ(seen.out, "") << "the held descriptor saw a byte of the kept part";
+    EXPECT_EQ(ReadFile("seen"), "") << "the held descriptor saw a byte of the kept part";
+}
+
+// The activity log as a FIFO that nobody keeps open at both ends, so that opening it does not
+// fail for want of the other end: refused all the same, before anything is written.
+TEST_P(OtherUserTest, FifoKeptOpenAsTheActivityLogIsRefused)
+{
+    Hold("mkfifo TANSIVEX.LOG && exec 3<>TANSIVEX.LOG");
+    const RunResult run = RunBinary(Monday, {"TBS", "X.LOG", "7"}, TenSeconds);
+    Release();
+    EXPECT_TRUE(IsAccessDenied(run)) << run;
+    EXPECT_NE(run.err.find("tansivex: TANSIVEX.LOG"), std::string::npos) << run;
+    EXPECT_EQ(ReadFile("X.LOG"), Log);
+    EXPECT_FALSE(Exists("TANSIVEX.TMP"));
 }
 
 // A lock on the directory, which anyone who can read it may take, no longer holds the run; the
@@ -168,10 +202,9 @@
     EXPECT_NE(lockFile.exitCode, 0) << "nobody opened the run lock: " << lockFile;
 
     WriteFile("X.LOG", Log);
-    Attack("(flock -s . sh -c ': > held; sleep 20' <&- >&- 2>&-) > /dev/null 2>&1 & echo $! > holder.pid" +
-           WaitUntilHeld);
-    const RunResult run = RunBinary(Monday, {"TBS", "X.LOG", "7"}, TenSeconds);
-    RunCommand({"sh", "-c", "pkill -P $(cat holder.pid); kill $(cat holder.pid)"});
+    Hold("exec 3<. && flock -s 3");
+    const RunResult run = RunBinary(Monday, {"TBS", "X.LOG", "7"}, TenSeconds);
+    Release();
     EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(ReadFile("X.LOG"), Kept);
 }
@@ -181,10 +214,9 @@
 TEST_P(OtherUserTest, LogHeldLockedIsBusyNotMissing)
 {
     ASSERT_EQ(chmod("X.LOG", 0644), 0);
-    Attack("(flock -s X.LOG sh -c ': > held; sleep 20' <&- >&- 2>&-) > /dev/null 2>&1 & echo $! > holder.pid" +
-           WaitUntilHeld);
-    const RunResult run = RunBinary(Monday, {"TBS", "X.LOG", "7"}, TenSeconds);
-    RunCommand({"sh", "-c", "pkill -P $(cat holder.pid); kill $(cat holder.pid)"});
+    Hold("exec 3<X.LOG && flock -s 3");
+    const RunResult run = RunBinary(Monday, {"TBS", "X.LOG", "7"}, TenSeconds);
+    Release();
     EXPECT_EQ(run.exitCode, 4) << run;
     EXPECT_NE(run.out.find("Log File - X.LOG NOT FOUND."), std::string::npos) << run;
     EXPECT_EQ(run.err, "tansivex: X.LOG is locked by another program\n") << run;
